The host accepts some option combinations that make no sense and explains others wrongly. `--print` drops `--item` and `--geometry` without a word, and `--classic` or `--modeless` pass beside `--print`, `--open` or `--server-time`. `--open` with `--output` answers that it needs `--key` and `--screenshot`, even when both are there, and `--open desk` asks for a key it does not need. An option that does not belong to the chosen mode should be refused by name, with the modes that take it. The help should also show which options go together in each mode.

The part that applies the rules of each mode is a chain of branches, and each branch knows only its own combination. The print branch tests `key` and `output`, the open branch tests `key`, `screenshot` and `output`, and the later branches catch options that came without their mode. What no branch mentions simply passes. The rules are therefore spread over several conditions, and the gaps between them are hard to notice when reading.

The clearest gap is in the print branch. It reads the key, the output file and the screenshot, and it never looks at `item` or `geometry`. `o.item` and `o.geometryFile` are filled only in the open branch, so someone who adds `--geometry` to a print gets neither a file nor a message. The existing comment about a stray key says that it is reported instead of being ignored, and the same reasoning holds here.

`--classic` and `--modeless` have a similar problem. The closing comment says that they choose which browse opens and how, yet no branch tests them against `--print`, `--open` or `--server-time`. Such a line asks for two different things at once. The caller probably just ignores the flags in those modes, which is exactly the silence I want to remove.

Two messages are also wrong in themselves. The open branch puts a missing option and an unwanted `--output` into one condition with one text, so `--output` is answered with a demand for options that may already be there. The same text tells the desk that it needs `--key`, while the code just above exempts the desk from it. Separately, the stray branch says that `--key` and `--output` are valid with `--print` or `--open`, although `--open` refuses `--output`.

I could add the missing tests to each branch. That would need several more conditions with handwritten texts, and the next option would again have to be remembered in each of them. The file already builds the list of screens in an error from the published names instead of typing it out, and the rules of the modes deserve the same treatment. So I put them in one table, `modeRules()`, where each `ModeRule` states the option that asks for the mode, what the mode needs and what else it takes.

The table is searched in order and the first rule that fits applies. `--screenshot` accompanies `--print` and `--open`, so its own rule has to come after theirs. The browse has no option of its own, so its rule fits any command line and must be last, which also means that `ruleFor` always finds a rule. A command line with two real modes has already been refused with the "Use só uma das opções" message by then, so the order never has to settle such a conflict.

The desk is the one screen with different needs. I give it a rule of its own for `--open` with the value `desk`, placed before the general `--open` rule, instead of keeping a special case in the checking code. It needs only `--screenshot`, and it still takes `--key`, `--item` and `--geometry`, because the present code lets all three through. A key given to the desk must still be a number, as today.

The check itself becomes `ruleProblem`. It looks for missing needs first and then walks the options in the order they were typed, stopping at the first one that the rule does not list. An option that no rule lists, such as `--conninfo`, is valid in every mode and is skipped, so the common options need no table entry. The modes named in the message come from the table too, and the two `--open` rules are reduced to a single mention.

Take `--print ex_imprime_nota_entrada_celmira --key 12 --output a.txt --item 3`. Under the present lines the entry point is known, both needed options are there and 12 is a number, so the result has no error and `item` stays 0. Under the new lines the needs are met, but `item` is neither needed nor taken by the print rule, and the error is "--item só vale com --open."

Now take `--open desk --key 12 --screenshot a.png --output b.txt`. Today `parser.isSet(output)` makes the condition true, and the answer is "--open precisa de --key e --screenshot.", which asks for two things that the user has typed. With the table the answer is "--output só vale com --print." A plain `--open desk` gets the same misleading text today, and will get "--open desk precisa de --screenshot." instead.

I keep the existing wording where it is right. A print without its key or output still gets "--print precisa de --key e --output.", and the other screens still get "--open precisa de --key e --screenshot." An unknown entry point or screen is still reported before the missing options. The stray messages do change: each now names one option, so `--output a.txt` alone gives "--output só vale com --print."

Once the rule has been checked, every option that was given belongs to the mode. The values can then be read in one common stretch, because an option that is absent yields an empty text, and that is what `HostOptions` already uses for no file. `readKey` keeps its body and is left with a single caller. I leave `--modeless` accepted with `--screenshot`, because it passes today and whether the caller uses it there still has to be checked.

The same table can answer the question that the flat option list leaves open, namely what goes with what. The help gets a final "Modos" section with one line per rule, where optional parts stand in brackets. The value names are taken from the declared `QCommandLineOption` objects, so I keep those in a list before handing them to the parser. `portugueseHelp` keeps handling only the text that Qt writes, and the new section is added after it.

The tests should pin the refusals by option and mode: `--item`, `--geometry`, `--classic` and `--modeless` with `--print`, the last two with `--open` and `--server-time`, and `--output` with `--open`. They should also confirm what must keep working, which is the desk with and without a key, a print with a screenshot, and `--classic` with `--screenshot`. A check that the help contains the desk line without brackets around `--screenshot` would show that the table and the help agree. `HostOptions` and the signature of `parseHostOptions` stay as they are, so the call in `host/main.cpp` compiles unchanged.

@@ -4,7 +4,8 @@
  * the check that only one mode was asked for, and last the rules of that mode. The first problem
  * found sets result.error and returns at once, so the options are complete only when both error
  * and help are empty. Print entry points and screen names are checked against the lists the
- * module's header publishes.
+ * module's header publishes. What each mode needs and takes stands in one table, modeRules(), which
+ * both the checks and the help read.
  */
 #include "hostoptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     for (const char *name : names)
         list.append(QLatin1String(name));
     return list.join(QStringLiteral(", "));
+}
+
+/// What one mode needs and takes besides the options common to all modes. The option names stand
+/// without their dashes, as they are declared to the parser.
+struct ModeRule
+{
+    HostOptions::Mode mode;
+    QString option;    ///< the option that asks for the mode, empty for the browse
+    QString value;     ///< the value of that option the rule is for, empty for any
+    QStringList needs; ///< the mode cannot run without these
+    QStringList takes; ///< accepted, but not needed
+};
+
+// The first rule that fits the command line holds, so the order matters: the desk comes before the
+// other screens, --screenshot after the two modes it can accompany, and the browse, which no
+// option asks for, last. An option that no rule lists is valid in every mode.
+const std::vector<ModeRule> &modeRules()
+{
+    static const std::vector<ModeRule> rules = {
+        {HostOptions::Mode::Print, QStringLiteral("print"), QString(),
+         {QStringLiteral("key"), QStringLiteral("output")},
+         {QStringLiteral("screenshot")}},
+        // the desk lists the destined documents of the day: it reads no document
+        {HostOptions::Mode::OpenScreen, QStringLiteral("open"), QStringLiteral("desk"),
+         {QStringLiteral("screenshot")},
+         {QStringLiteral("key"), QStringLiteral("item"), QStringLiteral("geometry")}},
+        {HostOptions::Mode::OpenScreen, QStringLiteral("open"), QString(),
+         {QStringLiteral("key"), QStringLiteral("screenshot")},
+         {QStringLiteral("item"), QStringLiteral("geometry")}},
+        {HostOptions::Mode::Screenshot, QStringLiteral("screenshot"), QString(), {},
+         {QStringLiteral("classic"), QStringLiteral("modeless")}},
+        {HostOptions::Mode::ServerTime, QStringLiteral("server-time"), QString(), {}, {}},
+        {HostOptions::Mode::OpenBrowse, QString(), QString(), {},
+         {QStringLiteral("classic"), QStringLiteral("modeless")}},
+    };
+    return rules;
 }
 
 /// The parser's help with its English headings in Portuguese (Qt has no translation loaded).
@@ -47,6 +85,76 @@
         QRegularExpression(QStringLiteral("^Options:$"), QRegularExpression::MultilineOption),
         QStringLiteral("Opções:"));
     return text;
+}
+
+/// The option as one types it, with the name of its value: "--key <número>".
+QString asTyped(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name) && !option.valueName().isEmpty())
+            return QStringLiteral("--%1 <%2>").arg(name, option.valueName());
+    }
+    return QStringLiteral("--%1").arg(name);
+}
+
+/// The last section of the help: one line for each rule, with what is optional in brackets.
+QString modesHelp(const QList<QCommandLineOption> &options)
+{
+    QString text = QStringLiteral("\nModos (as demais opções valem em todos):\n");
+    for (const ModeRule &rule : modeRules()) {
+        QStringList line;
+        if (rule.option.isEmpty())
+            line.append(QStringLiteral("(sem modo: abre a consulta)"));
+        else if (rule.value.isEmpty())
+            line.append(asTyped(rule.option, options));
+        else
+            line.append(QStringLiteral("--%1 %2").arg(rule.option, rule.value));
+        for (const QString &name : rule.needs)
+            line.append(asTyped(name, options));
+        for (const QString &name : rule.takes)
+            line.append(QStringLiteral("[%1]").arg(asTyped(name, options)));
+        text += QStringLiteral("  %1\n").arg(line.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+/// The rule of the mode asked for. The browse's rule fits any command line, so one is always found.
+const ModeRule &ruleFor(const QCommandLineParser &parser)
+{
+    return *std::find_if(modeRules().begin(), modeRules().end(), [&parser](const ModeRule &rule) {
+        return rule.option.isEmpty()
+               || (parser.isSet(rule.option)
+                   && (rule.value.isEmpty() || rule.value == parser.value(rule.option)));
+    });
+}
+
+/// The message for a needed option left out or for one the mode does not take; empty if neither.
+QString ruleProblem(const QCommandLineParser &parser, const ModeRule &rule)
+{
+    if (std::any_of(rule.needs.begin(), rule.needs.end(),
+                    [&parser](const QString &name) { return !parser.isSet(name); })) {
+        const QString mode =
+            rule.value.isEmpty() ? rule.option : QStringLiteral("%1 %2").arg(rule.option, rule.value);
+        return QStringLiteral("--%1 precisa de --%2.")
+            .arg(mode, rule.needs.join(QStringLiteral(" e --")));
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (name == rule.option || rule.needs.contains(name) || rule.takes.contains(name))
+            continue;
+        QStringList modes;
+        for (const ModeRule &other : modeRules()) {
+            if (other.needs.contains(name) || other.takes.contains(name))
+                modes.append(other.option.isEmpty() ? QStringLiteral("a consulta")
+                                                    : QStringLiteral("--%1").arg(other.option));
+        }
+        modes.removeDuplicates(); // --open has two rules
+        // No mode lists it: the option is common to all of them.
+        if (!modes.isEmpty())
+            return QStringLiteral("--%1 só vale com %2.")
+                .arg(name, modes.join(QStringLiteral(" ou ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +229,10 @@
                                         QStringLiteral("Mostra a data e hora do servidor."));
     // An option must be registered here to be recognised at all. The order of this list is also
     // the order in the help text.
-    parser.addOptions({help, conninfo, module, language, company, classic, modeless, print, key,
-                       output, screenshot, open, item, geometry, serverTime});
+    const QList<QCommandLineOption> options = {
+        help,   conninfo,   module, language, company,  classic,   modeless, print, key,
+        output, screenshot, open,   item,     geometry, serverTime};
+    parser.addOptions(options);
 
     ParsedHostOptions result;
     HostOptions &o = result.options;
@@ -155,7 +265,7 @@
     // Help is answered before the remaining checks, so "--help extra" still shows it; a line that
     // does not parse has already been refused.
     if (parser.isSet(help)) {
-        result.help = portugueseHelp(parser.helpText());
+        result.help = portugueseHelp(parser.helpText()) + modesHelp(options);
         return result;
     }
     // The program's own name, first in the arguments, is skipped by the parser and does not count
@@ -195,8 +305,7 @@
             QStringLiteral("Use só uma das opções --print, --open, --screenshot e --server-time.");
         return result;
     }
-    // Shared by the print and open branches. It sets result.error itself, so a caller only has to
-    // return when it gives false.
+    // It sets result.error itself, so the caller only has to return when it gives false.
     const auto readKey = [&] {
         o.keyText = parser.value(key);
         bool isNumber = false;
@@ -207,10 +316,10 @@
             result.error = QStringLiteral("--key deve ser um número: \"%1\".").arg(o.keyText);
         return isNumber;
     };
-    // At most one mode is set by now, so the order of these branches decides nothing between
-    // modes; the later ones catch options that were given without their mode.
+    const ModeRule &rule = ruleFor(parser);
+    o.mode = rule.mode;
+    // An unknown entry point or screen is reported before what the mode lacks or does not take.
     if (parser.isSet(print)) {
-        o.mode = HostOptions::Mode::Print;
         o.printEntryPoint = parser.value(print);
         // Only the print entry points: any other exported name has another signature.
         if (!isOneOf(notaentrada::printEntryPointNames, o.printEntryPoint)) {
@@ -218,62 +327,34 @@
                                .arg(o.printEntryPoint);
             return result;
         }
-        if (!parser.isSet(key) || !parser.isSet(output)) {
-            result.error = QStringLiteral("--print precisa de --key e --output.");
-            return result;
-        }
-        if (!readKey())
-            return result;
-        o.outputFile = parser.value(output);
-        // Optional here: when it is absent the value is empty and the job prints without a picture
-        // of the preview.
-        o.screenshotFile = parser.value(screenshot);
     } else if (parser.isSet(open)) {
-        o.mode = HostOptions::Mode::OpenScreen;
         o.screen = parser.value(open);
         if (!isOneOf(notaentrada::openScreenNames, o.screen)) {
             result.error = QStringLiteral("Tela desconhecida: \"%1\". Telas: %2.")
                                .arg(o.screen, listed(notaentrada::openScreenNames));
             return result;
         }
-        // the desk lists the destined documents of the day: it reads no document
-        const bool readsDocument = o.screen != QLatin1String("desk");
-        // "--open desk --screenshot a.png" is enough, while every other screen also needs --key.
-        // --output is refused for all of them, because the result of --open is the picture.
-        if ((readsDocument && !parser.isSet(key)) || !parser.isSet(screenshot) ||
-            parser.isSet(output)) {
-            result.error = QStringLiteral("--open precisa de --key e --screenshot.");
+    }
+    result.error = ruleProblem(parser, rule);
+    if (!result.error.isEmpty())
+        return result;
+
+    // Every option given belongs to the mode by now, so the values are read without asking which
+    // mode it is; a file option that is absent leaves its name empty.
+    // The desk may come without a key, but a key that is given must still be a number.
+    if (parser.isSet(key) && !readKey())
+        return result;
+    if (parser.isSet(item)) {
+        o.item = parser.value(item).toInt(&ok);
+        // A typed 0 is refused because 0 in HostOptions::item already means that no item was
+        // asked for.
+        if (!ok || o.item < 1) {
+            result.error = QStringLiteral("--item deve ser um número inteiro positivo.");
             return result;
         }
-        // The desk may come without a key, but a key that is given must still be a number.
-        if (parser.isSet(key) && !readKey())
-            return result;
-        if (parser.isSet(item)) {
-            o.item = parser.value(item).toInt(&ok);
-            // A typed 0 is refused because 0 in HostOptions::item already means that no item was
-            // asked for.
-            if (!ok || o.item < 1) {
-                result.error = QStringLiteral("--item deve ser um número inteiro positivo.");
-                return result;
-            }
-        }
-        o.screenshotFile = parser.value(screenshot);
-        o.geometryFile = parser.value(geometry);
-    } else if (parser.isSet(key) || parser.isSet(output)) {
-        // Neither --print nor --open was given, so a stray key is reported instead of being
-        // ignored while a browse opens.
-        result.error = QStringLiteral("--key e --output só valem com --print ou --open.");
-        return result;
-    } else if (parser.isSet(item) || parser.isSet(geometry)) {
-        result.error = QStringLiteral("--item e --geometry só valem com --open.");
-        return result;
-    } else if (parser.isSet(screenshot)) {
-        o.mode = HostOptions::Mode::Screenshot;
-        o.screenshotFile = parser.value(screenshot);
-    } else if (parser.isSet(serverTime)) {
-        o.mode = HostOptions::Mode::ServerTime;
-    }
-    // With no mode option, mode keeps its default OpenBrowse, and classic and modeless choose
-    // which browse opens and how.
+    }
+    o.outputFile = parser.value(output);
+    o.screenshotFile = parser.value(screenshot);
+    o.geometryFile = parser.value(geometry);
     return result;
 }
